A size query to MultiByteToWideChar or WideCharToMultiByte builds the whole converted text in memory, only to return its length. A call that fills a buffer builds that text too and then copies it over. Callers usually ask for the size first, so every such conversion makes the temporary text twice. Both functions should work without a temporary copy of the result. Return values, error codes and replacement reports must stay as they are, and a failed call must still leave the caller's buffer untouched. It is acceptable that input and output buffers may no longer overlap.

Both platform functions follow the same scheme today. MultiByteToWideChar declares a std::u32string named converted, WideCharToMultiByte declares a std::string with the same name, and the decoder or encoder fills it. Deliver then receives the finished string and either returns its size or copies it unit by unit into the caller's buffer. The string exists only between those two steps and is thrown away when the function returns.

That is wasteful in the commonest use. Callers in the program ask for the size with a null buffer and capacity 0, allocate, and call again with the same input. Deliver answers the first call from converted.size() alone, so the contents of the string are never read. The second call builds the same string again and copies it once more.

The cost is easy to put in numbers. For 1,000,000 bytes of ASCII, the size query fills a std::u32string with 1,000,000 elements of four bytes each, so it needs at least 4,000,000 bytes to return one int. The following call needs the same amount again, in addition to the buffer that the caller has already provided. The string also grows while it is filled, so there are probably several reallocations on the way.

The temporary string does serve one purpose, and I have to keep it. Because nothing reaches the caller's buffer until the conversion has succeeded, a strict call that meets ill-formed input, or a call with too small a buffer, leaves that buffer as it was. If I simply decoded straight into the buffer, a strict failure in the middle of the text would leave half a result behind.

So I run the conversion twice over the input instead of storing its output. The first pass counts the units and finds ill-formed input. The second pass starts only if the first one succeeds and the result fits, and it writes directly to the caller's buffer. A size query needs the first pass alone. The price is that a call with a buffer now converts the text twice, but it saves the allocation and the separate copy.

The alternative would be to write a separate length function for each direction. I don't want that, because the rules for ill-formed UTF-8 and for surrogates would then exist in two places. If the two ever disagreed about how many U+FFFD an ill-formed sequence yields, the reported size would be wrong. With one decoder and one encoder serving both passes, the count and the text come from the same code.

The way to share them is to make the output parameter of DecodeUtf8, AppendUtf8 and EncodeUtf8 a template parameter. AppendUtf8 already emits its bytes through out.push_back, so I give the new output types a push_back member and the bodies can stay as they are. CountingSink increments a counter and ignores the unit. BufferSink casts the unit to the buffer's type and stores it at the next position. A virtual interface would also work, but it would add an indirect call for every unit and gain nothing inside one file.

Deliver becomes the place where the two passes meet. It takes a callable that sends the whole result to whatever sink it is given, and each platform function supplies a generic lambda that holds the input, its length and the strict setting. The ERROR_NO_UNICODE_TRANSLATION failure moves into Deliver as well, because both functions handle it identically today and the counting pass is where it now appears.

The order of the checks matters for the error code. At present ill-formed strict input is reported before Deliver compares any size, so it wins over ERROR_INSUFFICIENT_BUFFER when both apply. I keep that by testing the result of the counting pass first, then the INT32_MAX limit, then capacity 0, then the comparison with capacity. For the same reason I don't stop counting once the capacity is exceeded: an ill-formed sequence later in the text must still decide the error.

Two inputs show that the answers stay the same. For L"\u20AC" with a length of 1, the encoder produces E2 82 AC. Today a size query stores those three bytes in a std::string and returns 3; with the new code CountingSink reaches 3 and no byte is stored. With a capacity of 2, both versions compare 3 with 2, set ERROR_INSUFFICIENT_BUFFER and return 0 without writing.

The second input is "abc" with a length of 3 and a wide buffer of 4. Today three char32_t values go into converted and the loop in Deliver copies them. In the new code the first pass counts 3, the second writes the three characters directly, and the result is 3 again. The fourth element is untouched either way, since BufferSink ends at the counted size and not at the capacity.

The replaced flag needs a short check because the lambda may now run twice with the same variable. Both passes read the same input, so the second can only set it again to what the first found. On a size query the first pass alone sets it, so usedDefaultChar still reports replacements there. If Deliver returns 0, the existing condition on result skips the assignment, which also covers the strict failure that used to return earlier.

There is one difference that a caller could notice. The temporary string allowed the output buffer to overlap the input, because all input had been read before the first write. Now the second pass reads while it writes, so overlapping buffers would give wrong text. The program's callers pass separate buffers, and I state the rule in the comment on Deliver. BufferSink also ignores units beyond its end, so a source that changes between the passes cannot push writes past the counted size.

The existing tests should pass unchanged, since every result is meant to be the same. What I would pin down in addition is the untouched buffer: fill it with a marker, make a strict call whose ill-formed byte comes after valid text, and check that every element still holds the marker. A second case should combine ill-formed strict input with too small a buffer and expect ERROR_NO_UNICODE_TRANSLATION. A third should compare the size query with the filled length for text that mixes valid and replaced sequences.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Converts between UTF-8 and wide text in two steps: a decoder or encoder builds the whole result
-// in a growing string, then Deliver measures it or copies it to the caller's buffer. Nothing is
-// copied until the conversion has succeeded, so a failed call leaves that buffer untouched. The
-// two platform functions check their arguments and answer 0 with the last error set on failure.
-// ToUtf8 and ToWide sit on top and call them twice, first for the size and then for the text.
+// Converts between UTF-8 and wide text in up to two passes of the same decoder or encoder, without
+// a temporary copy of the result. The first pass counts the units and finds ill-formed input; the
+// second writes them to the caller's buffer. Deliver starts the second pass only when the first has
+// succeeded and the result fits, so a failed call leaves that buffer untouched. The two platform
+// functions check their arguments and answer 0 with the last error set on failure. ToUtf8 and
+// ToWide sit on top and call them twice, first for the size and then for the text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsUtf8CodePage(UINT codePage) {
@@ -30,8 +31,42 @@
   return 0;
 }
 
+// The decoder and the encoder hand their result to a sink, one unit at a time, through push_back.
+// This sink drops the units and keeps their number, which is all that a size query needs.
+class CountingSink {
+ public:
+  template <class Unit>
+  void push_back(Unit) {
+    ++size_;
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the units in the caller's buffer. The size is the one counted before, so the end is
+// reached exactly; units beyond it, possible only if the source text changes between the passes,
+// are dropped.
+template <class Out>
+class BufferSink {
+ public:
+  BufferSink(Out* buffer, int size) : next_(buffer), end_(buffer + size) {}
+
+  template <class Unit>
+  void push_back(Unit unit) {
+    if (next_ != end_) *next_++ = static_cast<Out>(unit);
+  }
+
+ private:
+  Out* next_;
+  Out* end_;
+};
+
 // Returns false at the first ill-formed sequence when strict; sets replaced otherwise.
-bool DecodeUtf8(const unsigned char* text, std::size_t length, bool strict, std::u32string& out, bool& replaced) {
+template <class Sink>
+bool DecodeUtf8(const unsigned char* text, std::size_t length, bool strict, Sink& out, bool& replaced) {
   std::size_t i = 0;
   while (i < length) {
     const unsigned char lead = text[i];
@@ -88,7 +123,8 @@
 
 // Expects a value of at most 0x10FFFF that is no surrogate; EncodeUtf8 checks this first. Each
 // trail byte carries six bits: U+20AC becomes E2 82 AC.
-void AppendUtf8(char32_t value, std::string& out) {
+template <class Sink>
+void AppendUtf8(char32_t value, Sink& out) {
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
@@ -108,7 +144,8 @@
 
 // A surrogate pair stored in two wide characters is read as the one character it encodes; lone
 // surrogates and values outside Unicode are ill-formed.
-bool EncodeUtf8(const wchar_t* wide, std::size_t length, bool strict, std::string& out, bool& replaced) {
+template <class Sink>
+bool EncodeUtf8(const wchar_t* wide, std::size_t length, bool strict, Sink& out, bool& replaced) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto value = static_cast<std::uint32_t>(wide[i]);
     if (value >= 0xD800 && value <= 0xDBFF && i + 1 < length) {
@@ -134,16 +171,24 @@
   return true;
 }
 
-// Copies a converted text out as the platform does: capacity 0 asks for the size; a buffer too
-// small fails with ERROR_INSUFFICIENT_BUFFER.
-template <class Out, class Text>
-int Deliver(const Text& converted, Out* buffer, int capacity) {
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const int size = static_cast<int>(converted.size());
+// Runs a conversion and answers as the platform does: capacity 0 asks for the size; a buffer too
+// small fails with ERROR_INSUFFICIENT_BUFFER. convert sends the whole result to the sink it is
+// given and returns false when strictness forbids the input. The buffer must not overlap the
+// input, which is still being read while the buffer is written.
+template <class Out, class Convert>
+int Deliver(const Convert& convert, Out* buffer, int capacity) {
+  CountingSink counted;
+  // Comes before every size check: ill-formed input is reported as such even when the buffer is
+  // too small as well.
+  if (!convert(counted)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (counted.Size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const int size = static_cast<int>(counted.Size());
   // Must come before the comparison below, which would reject a capacity of 0 as too small.
   if (capacity == 0) return size;
   if (size > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  for (int i = 0; i < size; ++i) buffer[i] = static_cast<Out>(converted[static_cast<std::size_t>(i)]);
+  // The same input has just passed the first run, so the answer of this one needs no check.
+  BufferSink<Out> written(buffer, size);
+  convert(written);
   return size;
 }
 
@@ -161,13 +206,12 @@
   // With -1 the terminator is converted and counted too, so "Hi" answers 3; an explicit count adds
   // no terminator.
   const std::size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
-  std::u32string converted;
+  const auto* source = reinterpret_cast<const unsigned char*>(text);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // Set by the decoder but not used: this direction has no way to report replacements.
   bool replaced = false;
-  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, (flags & MB_ERR_INVALID_CHARS) != 0,
-                  converted, replaced)) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return Deliver(converted, wide, capacity);
+  const auto convert = [&](auto& sink) { return DecodeUtf8(source, length, strict, sink, replaced); };
+  return Deliver(convert, wide, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int chars, LPSTR text, int capacity,
@@ -184,12 +228,11 @@
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
   }
   const std::size_t length = chars == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(chars);
-  std::string converted;
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  // The counting pass already settles this; the writing pass finds the same.
   bool replaced = false;
-  if (!EncodeUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, converted, replaced)) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  const int result = Deliver(converted, text, capacity);
+  const auto convert = [&](auto& sink) { return EncodeUtf8(wide, length, strict, sink, replaced); };
+  const int result = Deliver(convert, text, capacity);
   // The input has at least one character here and so has the output, which means 0 is always a
   // failure. A size query reports replacements too.
   if (result != 0 && usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
